Ygeometry_enum_area compares its window with the rectangles of the layer's merged areas from the first area on, so many small windows on a dense layer cost as much as walking the whole layer each time. A window query should cost roughly in proportion to what lies near the window. The window is also kept once for the whole store, so starting an area walk on a second layer silently changes which areas an unfinished walk on the first layer still returns. Area walks on different layers should be independent. The areas found, their order and touching contact must stay as they are.

Ygeometry_enum_area builds the layer's merged areas on demand and then steps through them with Yunbust_enum. For each outline it compares the rectangles in rects with the window and returns the outline at the first hit. Nothing tells it where an area lies, so an area far from the window has all of its rectangles compared before it is rejected. A walk that runs to its end therefore reads every area of the layer, however small the window is.

That matters because small windows are what the window argument is for. The obstruction code in convox walks geomG with exactly this call, layer by layer and window by window, and probably does so many times on an unchanged layer. The areas survive between such queries, but the search through them starts from the beginning each time.

The second problem is the window itself. The walk's position lives in the layer's own un-buster, while the window is a single field of YGEOMSTATE. The comment in Layer says that walks over different layers can interleave, and for area walks this is only half true. The position survives a start on another layer, but the window does not.

Here is an example. Layer 1 holds two separate squares, 0,0 to 10,10 and 100,0 to 110,10, and a walk starts there with the window 0,0 to 200,20. It returns the first square. The caller now starts a walk on layer 2 with the window 0,0 to 20,20 and then asks layer 1 for its next area. At present the second square is compared with the window of layer 2. Its x1 of 100 is greater than 20, so the walk ends and the square is missed. With a separate walk per layer the same call returns the second square.

I solve both by doing the search once, when a walk starts, and keeping its result in the layer. The start fills a list of the areas that the window meets, and later calls only advance a cursor through that list. No window has to be remembered, so the shared field can go. This depends on the records staying valid after Yunbust_enum has moved past them. They do, because they belong to the un-buster, and the present code already stamps layer on them in one walk and hands them out in a later one.

For the search I want an index over the rectangles, not over the extents of the areas. A supply mesh or a long ring is one region whose extent covers most of the layer, so an index of extents would send every window back to scanning that region's strips. With the rectangles indexed individually, a window in the empty middle of a ring rejects most of the strips in groups.

A uniform grid is the obvious structure, but it suits these rectangles badly. The strips are as long as the wires they come from, and a strip that crosses many cells needs an entry in each of them. Memory would then depend on the shape of the layout. A binary tree of boxes holds each rectangle once. I split the entries at the median centre along the longer side of the box until at most 8 remain, so the depth grows with the logarithm of the count, and the recursion in split stays shallow.

The tree does not need to support insertion. Layer::changed already frees the un-buster whenever the area of the layer changes, and the index borrows that un-buster's records, so both must be dropped together. Yunbust_init_store is the right place to build it, because it already walks all outlines once to set layer. An outline without rectangles is a hole, and add skips it, which keeps the present rule that holes are not returned.

To put numbers on it, take 1000 separate unit squares in one row, at x 0, 3, 6 and so on, and a window that meets just the last one. The present loop compares all 1000 rectangles before it returns that square. The tree over 1000 entries is 7 splits deep, and at each split only one child meets the window. The query compares 15 boxes and then at most 8 rectangles.

The order of the results must not change, and a tree visits rectangles in its own order. Each entry therefore carries the position of its area in the un-buster's sequence, and the positions found are sorted before the list is filled. An area with several rectangles in the window must still appear once. I mark each area with the number of the query that found it, which avoids clearing an array for every small window. When all areas have been found the search stops and the list is copied as it is, so a window over the whole layer needs no sort.

Contact needs care. The present test uses <= on all four sides, so a rectangle ending at x 10 meets a window beginning at x 10. I use the same comparison for the boxes and for the rectangles. A box encloses its entries, so a rectangle that meets the window can never sit under a box that is rejected. A window of zero width or height follows the same rule, and the corners of the window are still sorted before the query.

Some behaviour at the edges has to stay. A start without a window still returns null and leaves an earlier walk alone. A walk still ends when the layer changes, because changed clears the list along with the areas. A second start on the same layer still replaces the first walk there. One cost moves: a caller that stops after the first area now pays for the whole query at the start. I accept that, since the query is limited to what the window meets.

The tree has to unite boxes, and the same union is already written out twice, once for the extent passed to the callback in Ygeometry_obj_end and once in Ygeometry_draw_bbox. I would rather have those two places use the new helper than add a third copy. The arguments of std::min and std::max keep their order, so both results stay the same.

A test should first pin down the interleaved case with the two layers above. It should then place a few hundred separate rectangles, more than one leaf holds, and compare the areas returned for many windows with a plain scan over the areas of a whole-layer window, including their order. Windows that only touch an edge or a corner belong in that set, as does a ring with a window in its hole, which must return nothing. One more case should erase a rectangle in the middle of a walk, check that the next call returns null, and check that a new start sees the changed area.

@@ -41,6 +41,110 @@
   o->id = id;
   return o;
 }
+
+// Equality counts: a rectangle ending at x 10 meets one beginning at x 10.
+bool meets(const YRECT &a, const YRECT &b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The smallest rectangle around both.
+YRECT join(const YRECT &a, const YRECT &b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The rectangles of a layer's merged areas in a binary tree of boxes, so that a window is compared
+// with the branches near it instead of with every rectangle of the layer. All areas are added
+// first and the tree is built once; a change of the layer throws the whole index away.
+struct AreaIndex {
+  struct Entry {
+    YRECT rect;
+    size_t area;  // its position in areas
+  };
+  // The nodes lie in preorder, so the first child of an inner node is the node after it.
+  struct Node {
+    YRECT box;      // around the entries lo..hi-1
+    size_t lo, hi;
+    size_t second;  // the other child; 0 for a leaf, as the root is nobody's child
+  };
+  static constexpr size_t LEAF = 8;  // entries a node may hold without being split
+
+  std::vector<YGEOM_OBJ *> areas;  // borrowed from the un-buster, in its order
+  std::vector<Entry> entries;
+  std::vector<Node> nodes;
+  // Per area the number of the last query that found it. Counting the queries saves clearing the
+  // marks before each one.
+  std::vector<size_t> seen;
+  size_t queries = 0;
+
+  // Holes have no rectangles and are left out, so no query can find them.
+  void add(YGEOM_OBJ *area) {
+    if (area->nrects <= 0) return;
+    for (int i = 0; i < area->nrects; i++) entries.push_back({area->rects[i], areas.size()});
+    areas.push_back(area);
+  }
+
+  void build() {
+    seen.assign(areas.size(), 0);
+    nodes.clear();
+    if (!entries.empty()) split(0, entries.size());
+  }
+
+  // Makes the node of the entries lo..hi-1 and all nodes below it; answers its position. Halving at
+  // the median keeps the depth logarithmic whatever the layout looks like.
+  size_t split(size_t lo, size_t hi) {
+    YRECT box = entries[lo].rect;
+    for (size_t i = lo + 1; i < hi; i++) box = join(box, entries[i].rect);
+    size_t at = nodes.size();
+    nodes.push_back({box, lo, hi, 0});
+    if (hi - lo <= LEAF) return at;
+    size_t mid = lo + (hi - lo) / 2;
+    bool wide = box.x2 - box.x1 > box.y2 - box.y1;
+    Entry *e = entries.data();
+    // Twice the centre orders the entries as well as the centre does.
+    std::nth_element(e + lo, e + mid, e + hi, [wide](const Entry &a, const Entry &b) {
+      return wide ? a.rect.x1 + a.rect.x2 < b.rect.x1 + b.rect.x2 : a.rect.y1 + a.rect.y2 < b.rect.y1 + b.rect.y2;
+    });
+    split(lo, mid);
+    // Taken into a variable first: the call may move the nodes.
+    size_t second = split(mid, hi);
+    nodes[at].second = second;
+    return at;
+  }
+
+  // The areas with a rectangle that meets the window, each once, in the order they were added.
+  void query(const YRECT &window, std::vector<YGEOM_OBJ *> &out) {
+    out.clear();
+    if (nodes.empty()) return;
+    queries++;
+    std::vector<size_t> found, open;
+    open.push_back(0);
+    // With every area found already, the remaining branches cannot add anything.
+    while (!open.empty() && found.size() < areas.size()) {
+      size_t at = open.back();
+      open.pop_back();
+      const Node &n = nodes[at];
+      if (!meets(n.box, window)) continue;
+      if (n.second) {
+        open.push_back(n.second);
+        open.push_back(at + 1);
+        continue;
+      }
+      for (size_t i = n.lo; i < n.hi; i++) {
+        const Entry &e = entries[i];
+        if (seen[e.area] == queries || !meets(e.rect, window)) continue;
+        seen[e.area] = queries;
+        found.push_back(e.area);
+      }
+    }
+    if (found.size() == areas.size()) {
+      out = areas;
+      return;
+    }
+    // The tree meets the areas in its own order.
+    std::sort(found.begin(), found.end());
+    for (size_t i : found) out.push_back(areas[i]);
+  }
+};
 
 }  // namespace
 
@@ -57,16 +161,23 @@
     YTILEPLANE *plane = nullptr;       // null until asked for, dropped on change
     std::vector<YGEOM_OBJ *> tiles;    // Ygeometry_rectangles' records, built on demand
     YUNBUST *areas = nullptr;          // the merged areas, built on demand
+    AreaIndex index;                   // where they lie; built and dropped together with areas
+    // Ygeometry_enum_area's walk: the areas its window meets, found when the walk starts. Borrowed
+    // from areas like the index.
+    std::vector<YGEOM_OBJ *> met;
     bool drawn = true;
     // Each layer has its own cursors, so walks over different layers can interleave, while two
     // walks of the same kind on one layer disturb each other.
-    size_t cursor = 0, tile_cursor = 0;
+    size_t cursor = 0, tile_cursor = 0, met_cursor = 0;
     // Drops what is derived from the layer's area; the plane may stay when
     // the caller brings it up to date itself.
     void changed(bool keep_plane = false) {
       if (plane && !keep_plane) Ytile_free(plane), plane = nullptr;
       for (YGEOM_OBJ *o : tiles) drop_object(o);
       tiles.clear();
+      // Both point at the un-buster's records. An area walk under way ends here.
+      met.clear();
+      index = AreaIndex();
       Yunbust_free(areas);
       areas = nullptr;
     }
@@ -87,7 +198,6 @@
   // One walk for the whole store, unlike the cursors in Layer: starting on another object or layer
   // replaces it.
   size_t under_cursor = 0;
-  YRECT window = {0, 0, 0, 0};  // Ygeometry_enum_area's
 };
 
 // Frees the objects through the objects lists alone, since changes and last point at the same
@@ -268,8 +378,7 @@
     // points, so a path's width is included.
     if (s->callback && o->nrects) {
       YRECT b = rects[0];
-      for (const YRECT &r : rects)
-        b = {std::min(b.x1, r.x1), std::min(b.y1, r.y1), std::max(b.x2, r.x2), std::max(b.y2, r.y2)};
+      for (const YRECT &r : rects) b = join(b, r);
       s->callback(o, b.x1, b.y1, b.x2, b.y2);
     }
   } else {
@@ -415,38 +524,33 @@
     Ytile_rect(t, &r);
     Yunbust_add_rect(l.areas, r.x1, r.y1, r.x2, r.y2);
   }
-  // The un-buster receives coordinates alone, so the layer is stamped on its outlines here. This
-  // also runs its walk to the end, and a reader must begin again with start 1.
-  for (YGEOM_OBJ *o = Yunbust_enum(l.areas, 1); o; o = Yunbust_enum(l.areas, 0)) o->layer = layer;
+  // The un-buster receives coordinates alone, so the layer is stamped on its outlines here. The
+  // same walk enters them in the index, through which all window queries go from then on. The
+  // records stay where they are until the un-buster is freed.
+  for (YGEOM_OBJ *o = Yunbust_enum(l.areas, 1); o; o = Yunbust_enum(l.areas, 0)) {
+    o->layer = layer;
+    l.index.add(o);
+  }
+  l.index.build();
 }
 
 // Holes (outlines without rectangles) are skipped; areas come bottom up.
 YGEOM_OBJ *Ygeometry_enum_area(YGEOMETRY *store, int layer, YRECT *window, int start) {
-  if (!layer_of(store, layer)) return nullptr;
-  YGEOMSTATE *s = store->state;
-  YGEOMSTATE::Layer &l = s->layers[layer];
+  YGEOMSTATE::Layer *l = layer_of(store, layer);
+  if (!l) return nullptr;
   if (start) {
     if (!window) return nullptr;
     Yunbust_init_store(store, layer);
-    // Remembered for the calls with start 0, whose window argument is not read. There is one
-    // window per store, so a start on another layer replaces it.
-    s->window = {std::min(window->x1, window->x2), std::min(window->y1, window->y2), std::max(window->x1, window->x2),
-                 std::max(window->y1, window->y2)};
-  }
-  // Also ends a walk when the layer changed after its start, since the areas were dropped with the
+    // The whole answer is found here and kept with the layer. The calls with start 0 do not read
+    // their window argument, and a start on another layer leaves this walk alone.
+    YRECT w = {std::min(window->x1, window->x2), std::min(window->y1, window->y2), std::max(window->x1, window->x2),
+               std::max(window->y1, window->y2)};
+    l->index.query(w, l->met);
+    l->met_cursor = 0;
+  }
+  // Also ends a walk when the layer changed after its start, since the list was emptied with the
   // change.
-  if (!l.areas) return nullptr;
-  const YRECT &w = s->window;
-  for (YGEOM_OBJ *o = Yunbust_enum(l.areas, start); o; o = Yunbust_enum(l.areas, 0)) {
-    start = 0;
-    for (int i = 0; i < o->nrects; i++) {
-      const YRECT &r = o->rects[i];
-      // The comparisons include equality: a rectangle ending at x 10 meets a window beginning at x
-      // 10.
-      if (r.x1 <= w.x2 && w.x1 <= r.x2 && r.y1 <= w.y2 && w.y1 <= r.y2) return o;
-    }
-  }
-  return nullptr;
+  return l->met_cursor < l->met.size() ? l->met[l->met_cursor++] : nullptr;
 }
 
 void Ygeometry_draw(YGEOMETRY *store, YRECT *box, YGEOM_TILE_FUNC func, void *client) {
@@ -472,7 +576,7 @@
     for (YGEOM_OBJ *o : store->state->layers[layer].objects)
       for (int i = 0; i < o->nrects; i++) {
         const YRECT &r = o->rects[i];
-        b = any ? YRECT{std::min(b.x1, r.x1), std::min(b.y1, r.y1), std::max(b.x2, r.x2), std::max(b.y2, r.y2)} : r;
+        b = any ? join(b, r) : r;
         any = true;
       }
   if (any) *box = b;
